When the month chooser opens without asking for an account, it can still show "Scheda Unica" and hide the month and year, because it follows whichever account is current in the hidden list. The user then cannot pick a month at all. Month and year must always be offered when no account is asked.

When an account is asked and it keeps a single sheet, the hidden month and year should not count either. OK must not check or warn about a year the user cannot see, and the active month and year must stay as they were.

ComboBox1Change decides between the month panel and the "Scheda Unica" label from one source, the current text of m_conti. It turns that text into an account number, asks TipoContoN for the type, and hides m_pannelloMese when the type is N, R or S. That is right when the user chooses the account in the dialog. It is wrong when the dialog is opened with conConto false.

In that case the constructor hides the label, the combo and the quick-key group, but the combo is still filled, as the comment there says. The active account is only selected in the conConto branch, so the current text is whatever filling the list left behind, probably the first entry. Nobody chose that account and nobody can see it, yet it decides whether a month can be picked.

Take an active month of March 2024, conConto false, and a list whose current entry is an account of type S. Under the present lines unica is true, so the label appears and the month panel disappears. OK then confirms 3/2024, and the user has no way to ask for April. Under the new lines unica is false, the panel stays, and choosing April stores 4 and 2024.

This matters in practice because the first-note window calls ScegliScheda with the title "Prima nota da visualizzare" and false. It asks for a month, and the order of the account list should have no say in whether it gets one.

The same confusion between what is shown and what counts appears in BitBtn1Click. It takes the year text and compares the value with 1980 whatever the panel's state. With a type R account selected and an active year of 0, the user sees only "Scheda Unica", presses OK, and gets "Attenzione! Anno non corretto, precedente al 1980" about a field that is not on the screen. With the new lines this dialog confirms without a message.

ScegliScheda completes the pattern by copying finestra.mese() and the year into the active state after every confirmation. Suppose the state holds 3/2024, the user steps to April, then changes to a single-sheet account and confirms. Today MeseAttivo becomes 4, although no month was visible at the moment of OK. A month is not used for a single sheet, so the only effect is that a later choice starts from a month the user dropped. With the new lines the state stays at 3/2024.

For the first problem I need ComboBox1Change to know whether the account is being asked. The constructor parameter is not kept, and a new member would need a change to the class declaration. The combo already carries the fact: the constructor calls m_conti->setVisible(conConto), so m_conti->isHidden() is the answer. In Qt, isHidden reports the widget's own hidden state and not whether the dialog is on screen, so it is reliable before the dialog is shown and after exec() returns.

The order inside the constructor has to be right for that. The explicit setVisible call must come before the last refresh of the panel, and it does, since the existing final call to ComboBox1Change closes the constructor. Filling the combo may signal an index change earlier, while the combo still counts as hidden, but the final call puts the panel right. I say so in the comment there, because moving the visibility lines would quietly bring a fault back.

I considered selecting the active account in the hidden combo when conConto is false, so that the panel would follow that account. It would still hide the month from a caller that asks for nothing else whenever the active account happens to be a single sheet. I also considered not filling the combo at all, but that changes what conti() gives to whoever reads it, and it makes the result depend on an empty text failing to parse. Testing the visibility states the rule directly.

I move the type lookup into a small file-local function, ContoASchedaUnica, which takes a description. The question about the account and the question about the dialog then stay apart, and ComboBox1Change becomes one condition over the two. The function returns false as soon as the number does not parse, so it no longer asks for the type of account 0 and throws the answer away. The outcome for such a text is the same as today: the month panel stays visible.

For OK and for the stored state I use schedaUnicaVisibile(), which ScegliScheda can call on the dialog because it is public. ComboBox1Change sets the label and the panel to opposite states, so the label being visible means exactly that the panel is hidden. Repeating the account lookup in those two places would read the account list again and could drift away from what the user sees.

Some behaviour must not move. While the panel is shown, a year that does not read still stops the confirmation, and a year before 1980 still warns and then confirms. With conConto true the account and the two quick-key numbers are written on every confirmation, single sheet or not. One small difference remains: an unset active month of 0 used to become 1 when a single sheet was confirmed, and now it stays 0. That should be harmless because the month is not used for such a sheet, and impostaMese still checks January the next time the dialog opens.

A year text left half typed when the account changes to a single sheet also needs a thought. The spin box overrides hideEvent, so it probably settles its text when the panel goes away, but I would still check that. Skipping prendiTesto at that point loses nothing in any case, because the year is not stored for a single sheet.

Tests should pin the dialog built with conConto false over a list whose first account is of type N, R or S, and expect schedaUnicaVisibile() to be false. With conConto true and the same account it must be true. A second case confirms a single sheet with an active year of 0 and expects no message and confermato() true. A third changes the month, selects a single sheet, confirms through ScegliScheda and expects MeseAttivo and AnnoAttivo unchanged, while a monthly account still stores both.

@@ -5,8 +5,9 @@
  * the account is shown. ScegliSchedaDestinazione wraps that chooser for transfers: it starts on
  * the last target, keeps the chosen account in a TSaveContoAttivo, and puts the active account
  * back when it returns. TrasferisciSuSchedaScelta then moves or copies the rows and stores the
- * target in statoScheda().copiaScheda. The month panel is hidden for accounts of type N, R or S,
- * which show "Scheda Unica" instead.
+ * target in statoScheda().copiaScheda. The month panel is always shown when no account is asked.
+ * When one is, an account of type N, R or S hides the panel and shows "Scheda Unica" instead; the
+ * hidden month and year are then neither checked nor written into the active-account state.
  */
 #include "cashbook/ui/form_pscsche.h"
 
@@ -39,6 +40,23 @@
 using namespace Qt::StringLiterals;
 
 namespace cashbook::ui {
+
+namespace {
+
+// True when the account of this description keeps one single sheet instead of monthly ones: type
+// N, R or S. The account number is taken from the description through its code. A text that does
+// not parse as a number names no account and never counts as a single sheet.
+bool ContoASchedaUnica(const QString& descrizione)
+{
+    bool ok = false;
+    const int n = NumContoDaCodice(CodiceContoDaDescrizione(descrizione)).toInt(&ok);
+    if (!ok)
+        return false;
+    const QChar tipo = TipoContoN(n);
+    return tipo == u'N' || tipo == u'R' || tipo == u'S';
+}
+
+}  // namespace
 
 // The checked button's id in m_mesi is the month itself, so mese() and impostaMese() need no
 // lookup. The initial month, year and account come from statoContoAttivo().
@@ -122,8 +140,9 @@
     const StatoContoAttivo& c = statoContoAttivo();
     impostaMese(c.MeseAttivo);
     m_anno->setValue(c.AnnoAttivo);
-    // Without conConto the account widgets are hidden, but the combo is still filled and
-    // ComboBox1Change still reads its current text.
+    // Without conConto the account widgets are hidden. The combo is still filled, but its current
+    // entry is then nobody's choice: ComboBox1Change finds the combo hidden and keeps the month
+    // panel. So the visibility must be set before the last call to ComboBox1Change below.
     etichettaConto->setVisible(conConto);
     m_conti->setVisible(conConto);
     gruppo->setVisible(conConto);
@@ -153,15 +172,14 @@
     return !m_schedaUnica->isHidden();
 }
 
-// The account number is taken from the combo's description through its code. A text that does not
-// parse as a number gives TipoContoN(0) and never counts as a single sheet, so the month panel
-// stays visible.
+// The combo's account decides between the month panel and "Scheda Unica", but only when the
+// account is asked. With the combo hidden the dialog asks for a month and nothing else, so the
+// month panel stays visible whatever entry the combo holds. isHidden() is the combo's own state,
+// as the constructor set it, and does not depend on the dialog being on screen.
 void TFormpScSche::ComboBox1Change()
 {
-    bool ok = false;
-    const int n = NumContoDaCodice(CodiceContoDaDescrizione(m_conti->currentText())).toInt(&ok);
-    const QChar tipo = TipoContoN(ok ? n : 0);
-    const bool unica = ok && (tipo == u'N' || tipo == u'R' || tipo == u'S');
+    const bool contoChiesto = !m_conti->isHidden();
+    const bool unica = contoChiesto && ContoASchedaUnica(m_conti->currentText());
     m_schedaUnica->setVisible(unica);
     m_pannelloMese->setVisible(!unica);
 }
@@ -193,12 +211,16 @@
 
 void TFormpScSche::BitBtn1Click()
 {
-    // A year typed that does not read opens no sheet, not even the year shown before.
-    if (!m_anno->prendiTesto())
-        return;
-    // A year before 1980 only raises a warning; the dialog still confirms.
-    if (m_anno->value() < 1980)
-        base::MostraMessaggio(u"Attenzione! Anno non corretto, precedente al 1980"_s);
+    // The year counts only while the month panel is shown. A single sheet has no year, and the
+    // user could not correct one that the dialog hides.
+    if (!schedaUnicaVisibile()) {
+        // A year typed that does not read opens no sheet, not even the year shown before.
+        if (!m_anno->prendiTesto())
+            return;
+        // A year before 1980 only raises a warning; the dialog still confirms.
+        if (m_anno->value() < 1980)
+            base::MostraMessaggio(u"Attenzione! Anno non corretto, precedente al 1980"_s);
+    }
     // m_ok is set before accept() because ScegliScheda reads confermato() only after exec()
     // returns.
     m_ok = true;
@@ -216,8 +238,12 @@
             if (!finestra.confermato())
                 return false;
             StatoContoAttivo& c = statoContoAttivo();
-            c.MeseAttivo = finestra.mese();
-            c.AnnoAttivo = finestra.anno()->value();
+            // A single sheet is confirmed with the month panel hidden: a month picked before the
+            // account was changed is no choice, and the active month and year stay as they were.
+            if (!finestra.schedaUnicaVisibile()) {
+                c.MeseAttivo = finestra.mese();
+                c.AnnoAttivo = finestra.anno()->value();
+            }
             if (conConto) {
                 // With the account shown, the account named by the combo becomes active and quick
                 // keys 0 and 1 are written to ContoRapido1 and ContoRapido2; the result of
